Several terminal tests wait for one text, then read the screen once to check another. tmux may show part of a frame before the rest, so such a check can fail although the game is right. The Ctrl-L test has the opposite fault: an erased screen passes as a repainted one. `rangee` also returns a different row when the requested one does not exist. These checks should judge a finished screen, Ctrl-L should require the question to be back, a missing row should read as empty, and failed colour, position and disappearance checks should show the last screen read.

The tests drive the real game through tmux, so there are two programs between a key press and what a test reads. The game writes a frame, and tmux interprets those bytes at its own pace. `attendreTexte` only promises that one given text has reached the screen. It says nothing about the rest of the frame, yet several tests treat it as if the whole frame were there.

The placement test already knows this. Its comment says that tmux may show the key line before it has drawn the whole frame, and it therefore reads row A again until the four colours are present. Right after that, the same test reads the screen once to look for "Marin". The hazard is recognised for one check and ignored for the next.

The same single read appears in the menu test, for the light cyan sequence and for the unselected "   Nouvelle partie". It appears in the size test for rows 12 and 13 of the notice, and in the save test for the message that has to go. The count "Il reste 4 bateaux a placer" is read in the same way, just after a wait for the current ship's name.

A concrete case is the return to 120 x 50. Suppose tmux has drawn "-> Nouvelle partie" but has not yet replaced the row that holds "Agrandissez". `attendreTexte` returns true, the next capture still contains "Agrandissez", `find` returns a position instead of `npos`, and the test fails. With a repeated read, that capture is simply not accepted, and the next complete one decides.

For the checks that a text has gone, repeating the read is not enough. If the screen is erased before it is redrawn, a capture taken in between lacks the unwanted text, but it lacks everything else too. The Ctrl-L test has exactly this weakness today: it waits only for "GRIBOUILLIS" to disappear. An empty capture satisfies that condition, so a game that erased the screen and painted nothing would pass.

I therefore want the condition to apply to one capture as a whole. For Ctrl-L, the same capture must contain "Saisir votre pseudo:" and must not contain "GRIBOUILLIS". The empty capture then fails the first half and is read again. The question was on screen before the scribble was written over it, so a real repaint has to bring it back, and the stricter check asks for nothing beyond what the test's name promises.

Two small helpers cover this. `ecranVerifie` takes a condition on the captured text, reads the screen through `attendreQue` until the condition holds, and returns an `AssertionResult`. `montreSans` builds on it for the pair of one text present and one text absent. Where only a single text has to appear, the existing `attendreTexte` is already the right tool, so I use it for the unselected menu entry, the ship count and the player's name.

I considered a short sleep before each capture and reject it. The header for `attendreQue` says that tests wait for what the program shows and never for a fixed time, and a sleep would be too short on a loaded machine and wasted on a fast one. I also considered waiting until two successive captures are equal. That would accept a half-drawn frame whenever tmux pauses between two reads.

Repeating a check could look like loosening it, so I want to be clear about what it accepts. The expected texts, the columns 7 and 30 and the four background codes stay as they are, and a screen that never reaches that state still fails after the default 20 seconds. Only the moment of judgement moves. For the two rows of the notice, the check becomes no looser, because both positions must hold in the same capture, as they do today with `avis`.

Failure messages need some care. `EXPECT_TRUE` on a plain boolean would only report that something was false, where the present `EXPECT_EQ` prints the position it found. Returning an `AssertionResult` that carries the last capture gives the reader the actual screen. The row A check loses the name of the missing colour, but the capture is taken with its colour sequences, so the missing code can be read from it.

`rangee` needs a correction as well, because a repeated condition must not be satisfied by the wrong row. When no newline is left, `find` returns `npos`, and adding 1 wraps the position to 0, so the count starts again at the top. For the text "un\ndeux\n\nquatre", row 5 gives "un" today and row 6 gives "deux". With the search result tested first, both give an empty string, while rows 1 to 4 still give "un", "deux", an empty string and "quatre".

A missing row could also be an assertion failure inside `rangee`. I prefer the empty string, because the function is called inside conditions that are evaluated many times, and a recorded failure there would condemn the test even if the next capture were complete. An empty row simply does not match. A row that exists but is blank also reads as empty, which is harmless here since the checks look for text in it.

`verifierTerminalRendu` has a related race at the end of a run. It asks `ecranPrincipal` once, although it waits for the final bytes just below. The exit status comes from the pane's shell, so it is probably known before tmux has finished interpreting the last output. A single query could then still find the alternate screen or a hidden cursor. Waiting with `attendreQue` keeps the requirement and removes the dependence on that order.

What can be pinned down without tmux is `rangee`, so a plain `TEST` with the four-row text above is worthwhile: it covers the first, blank and last rows and two rows past the end, and it would fail on the present wrap-around. The races themselves cannot be provoked on demand from here, so I do not pretend to test them. Their protection is that the conditions describe one complete capture, which can be reviewed by reading them.

@@ -17,11 +17,39 @@
 
 namespace {
 
-// Row y of a captured screen.
+// Row y of a captured screen; empty when the screen has no such row.
 std::string rangee(const std::string& pEcran, int pY) {
   std::size_t debut = 0;
-  for (int i = 1; i < pY; ++i) debut = pEcran.find('\n', debut) + 1;
+  for (int i = 1; i < pY; ++i) {
+    const std::size_t fin = pEcran.find('\n', debut);
+    if (fin == std::string::npos) return "";
+    debut = fin + 1;
+  }
   return pEcran.substr(debut, pEcran.find('\n', debut) - debut);
+}
+
+// Reads the screen again until pCondition holds for one whole capture: tmux may show one text of
+// a frame before it has drawn the rest, so a single read after attendreTexte may come too early.
+// After the time-out the failure carries the last screen read.
+template <typename Condition>
+::testing::AssertionResult ecranVerifie(SessionTmux& pJeu, const Condition& pCondition,
+                                        bool pCouleurs = false) {
+  std::string lu;
+  const bool obtenu = attendreQue([&] {
+    lu = pJeu.ecran(pCouleurs);
+    return pCondition(lu);
+  });
+  if (obtenu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last screen read:\n" << lu;
+}
+
+// One capture holds pPresent and does not hold pAbsent: a screen erased but not yet redrawn
+// lacks both, and does not count.
+::testing::AssertionResult montreSans(SessionTmux& pJeu, const std::string& pPresent,
+                                      const std::string& pAbsent) {
+  return ecranVerifie(pJeu, [&](const std::string& pEcran) {
+    return pEcran.find(pPresent) != std::string::npos && pEcran.find(pAbsent) == std::string::npos;
+  });
 }
 
 // After a run started at 120 x 50: settings, main screen and cursor as before, and the bytes
@@ -29,7 +57,8 @@
 // before leaving the alternate screen.
 void verifierTerminalRendu(SessionTmux& pJeu) {
   EXPECT_TRUE(pJeu.sttyRestaure());
-  EXPECT_TRUE(pJeu.ecranPrincipal());
+  // The exit status may be known before tmux has drawn the last bytes.
+  EXPECT_TRUE(attendreQue([&] { return pJeu.ecranPrincipal(); }));
   EXPECT_TRUE(pJeu.attendreOctets(
       "\x1b[?2026l\x1b[8;50;120t\x1b[23;0t\x1b[999;1H\x1b[0m\x1b[?25h\x1b[?1049l"));
 }
@@ -64,15 +93,28 @@
 
 }  // namespace
 
+TEST(LectureEcran, UneRangeeAbsenteEstVide) {
+  const std::string ecran = "un\ndeux\n\nquatre";
+  EXPECT_EQ(rangee(ecran, 1), "un");
+  EXPECT_EQ(rangee(ecran, 2), "deux");
+  EXPECT_EQ(rangee(ecran, 3), "");
+  EXPECT_EQ(rangee(ecran, 4), "quatre");
+  // Past the last row, not the first rows over again.
+  EXPECT_EQ(rangee(ecran, 5), "");
+  EXPECT_EQ(rangee(ecran, 6), "");
+}
+
 TEST_F(VraiTerminal, MenuReglesPuisQuitterAvecLeStatut0) {
   SessionTmux jeu(dossier_.chemin());
   jusquAuMenu(jeu);
-  const std::string menu = jeu.ecran(true);
-  EXPECT_NE(menu.find("\x1b[96m"), std::string::npos) << "menu in LIGHTCYAN";
+  EXPECT_TRUE(ecranVerifie(
+      jeu, [](const std::string& pEcran) { return pEcran.find("\x1b[96m") != std::string::npos; },
+      true))
+      << "menu in LIGHTCYAN";
   jeu.touches("Up");
   jeu.touches("Down Down Down");
   ASSERT_TRUE(jeu.attendreTexte("-> Afficher les regles"));
-  EXPECT_NE(jeu.ecran().find("   Nouvelle partie"), std::string::npos);
+  EXPECT_TRUE(jeu.attendreTexte("   Nouvelle partie"));
   jeu.touches("Enter");
   ASSERT_TRUE(jeu.attendreTexte("REGLES DE KORVANE"));
   jeu.touches("Space");
@@ -137,16 +179,17 @@
   jeu.redimensionner(79, 23);
   ASSERT_TRUE(
       jeu.attendreTexte("Agrandissez la fenetre: 80 x 24 caracteres (actuellement 79 x 23)"));
-  const std::string avis = jeu.ecran();
-  EXPECT_EQ(rangee(avis, 12).find("Agrandissez"), 7u);
-  EXPECT_EQ(rangee(avis, 13).find("Ctrl-C pour quitter"), 30u);
+  EXPECT_TRUE(ecranVerifie(jeu, [](const std::string& pEcran) {
+    return rangee(pEcran, 12).find("Agrandissez") == 7u &&
+           rangee(pEcran, 13).find("Ctrl-C pour quitter") == 30u;
+  }));
   // On the menu these keys would quit; the player cannot see that.
   jeu.touches("Down Down Down Down Enter");
   jeu.redimensionner(79, 24);  // once redrawn, the keys sent before are in
   ASSERT_TRUE(jeu.attendreTexte("(actuellement 79 x 24)"));
   jeu.redimensionner(120, 50);
   ASSERT_TRUE(jeu.attendreTexte("-> Nouvelle partie"));
-  EXPECT_EQ(jeu.ecran().find("Agrandissez"), std::string::npos);
+  EXPECT_TRUE(montreSans(jeu, "-> Nouvelle partie", "Agrandissez"));
   EXPECT_FALSE(dossier_.existe(".statut"));
   jeu.touches("Down Down Down Down Enter");
   EXPECT_EQ(jeu.attendreStatut(), 0);
@@ -163,7 +206,7 @@
   ASSERT_TRUE(jeu.attendreTexte("Une erreur est survenue. Sauvegarde impossible."));
   jeu.touches("x Enter");  // the message goes, then a shot at A1
   ASSERT_TRUE(jeu.attendreTexte("Tirs effectues: 1"));
-  EXPECT_EQ(jeu.ecran().find("Sauvegarde impossible"), std::string::npos);
+  EXPECT_TRUE(montreSans(jeu, "Tirs effectues: 1", "Sauvegarde impossible"));
   EXPECT_FALSE(dossier_.existe(".statut"));
 }
 
@@ -198,7 +241,7 @@
   jusquAuChoixDuPlacement(jeu);
   jeu.touches("Enter");
   ASSERT_TRUE(jeu.attendreTexte("Bateau courant: fenoril"));
-  EXPECT_NE(jeu.ecran().find("Il reste 4 bateaux a placer"), std::string::npos);
+  EXPECT_TRUE(jeu.attendreTexte("Il reste 4 bateaux a placer"));
   // Each ship starts at A1, over the ones laid before it: move it right of them, then lay it.
   const char* noms[] = {"dombar", "quelis", "tavrun"};
   jeu.touches("Enter");
@@ -208,17 +251,18 @@
     jeu.touches(repeter("Right", i + 1) + "Enter");
   }
   ASSERT_TRUE(jeu.attendreTexte("S: Sauvegarder /// Z: Annuler le coup /// Q: Quitter"));
-  // Row A of the own board: the four ships side by side, each in its colour. tmux may show the
-  // key line before it has drawn the whole frame: the row is read until it settles.
+  // Row A of the own board: the four ships side by side, each in its colour.
   constexpr const char* FONDS[] = {"101m", "42m", "44m", "105m"};
-  std::string rangeeA;
-  attendreQue([&] {
-    rangeeA = rangee(jeu.ecran(true), 6);
-    return std::ranges::all_of(FONDS,
-                               [&](const char* f) { return rangeeA.find(f) != std::string::npos; });
-  });
-  for (const char* fond : FONDS) EXPECT_NE(rangeeA.find(fond), std::string::npos) << fond << rangeeA;
-  EXPECT_NE(jeu.ecran().find("Marin"), std::string::npos);
+  EXPECT_TRUE(ecranVerifie(
+      jeu,
+      [&](const std::string& pEcran) {
+        const std::string rangeeA = rangee(pEcran, 6);
+        return std::ranges::all_of(FONDS, [&](const char* pFond) {
+          return rangeeA.find(pFond) != std::string::npos;
+        });
+      },
+      true));
+  EXPECT_TRUE(jeu.attendreTexte("Marin"));
 }
 
 TEST_F(VraiTerminal, UnePartieEntiereJusquAuMenuPuisQuitter) {
@@ -262,7 +306,8 @@
   jeu.ecrireParDessus("\x1b[3;1HGRIBOUILLIS");
   ASSERT_TRUE(jeu.attendreTexte("GRIBOUILLIS"));
   jeu.touches("C-l");
-  EXPECT_TRUE(attendreQue([&] { return jeu.ecran().find("GRIBOUILLIS") == std::string::npos; }));
+  // Repainted, not merely erased: the question is there again.
+  EXPECT_TRUE(montreSans(jeu, "Saisir votre pseudo:", "GRIBOUILLIS"));
 }
 
 TEST_F(VraiTerminal, AvecViHJKLDeplacentSaufDansUneReponseTapee) {
